The listener tests should cover the work-mode refresh as well as the DPI refresh after a replug and when a transfer holds refreshes back. Today the replug test presses just a DPI button, so a lost mode refresh there would go unnoticed.

The replug test presses `kDpiUp`, releases, runs one task and checks that `sink.dpi` holds 1. It says nothing about `sink.profile`, so a listener that lost the mode button's refresh after the link came back would still pass. The deferral check just before it likewise ends on `sink.dpi` alone. `DeviceEventListener` keeps `kDpi` and `kProfile` as separate bits and collects deferred refreshes in one `pending` mask. If the second refresh replaced the first in that mask, a test that uses a single button could not detect it.

I extend the replug test in place, because the mode button needs the same unplug and plug sequence. For the transfer I prefer a separate test: holding back two refreshes together is a different case from holding back one, and a failure then names it directly. Both cases press the two buttons before a single release, so two tasks are expected from the listener, one for each kind.

Inside the `TransferScope` the new test runs both tasks and requires both vectors to be empty. After the scope ends, I do not want to fix whether the listener uses one task or two for the held-back refreshes, since one flush of the mask is probably what happens. The test therefore runs tasks until none arrives for 50 ms, then checks the contents. `ElementsAre` with one value also catches a refresh that is delivered twice. I leave the order of the two held-back refreshes open as well.

With `kDpiUp` alone, the present replug test ends with `sink.dpi` holding 1 and never looks at the mode. With `kDpiUp` and `kModeButton` before the release, it runs two tasks and expects 1 in `sink.dpi` and 0xF1 in `sink.profile`. The transfer case expects the same two values, but only once the scope has closed. A mask that kept just the latest request would leave `sink.dpi` empty and fail there.

@@ -180,6 +180,25 @@
     EXPECT_THAT(sink.dpi, ElementsAre(1));
 }
 
+TEST_F(DeviceEventListenerTest, BothRefreshesHeldBackByATransferRunOnceItEnds) {
+    {
+        // Each button kind posts its own task, and neither may read while the scope is open.
+        core::DeviceLink::TransferScope transfer(link);
+        mouse->pressButton(VirtualMouse::kDpiUp);
+        mouse->pressButton(VirtualMouse::kModeButton);
+        mouse->releaseButtons();
+        ASSERT_TRUE(poster.runNext());
+        ASSERT_TRUE(poster.runNext());
+        EXPECT_TRUE(sink.dpi.empty());
+        EXPECT_TRUE(sink.profile.empty());
+    }
+    // How many tasks carry the two refreshes is left open; each refresh must come exactly once.
+    while (poster.runNext(50ms)) {
+    }
+    EXPECT_THAT(sink.dpi, ElementsAre(1));
+    EXPECT_THAT(sink.profile, ElementsAre(0xF1));
+}
+
 TEST_F(DeviceEventListenerTest, TheListenerFollowsTheLinkThroughUnplugAndReplug) {
     // Each unplug or plug takes effect only at the next devTimerTimer poll. The listener, started
     // once in SetUp, still delivers a refresh after the link comes back.
@@ -190,9 +209,12 @@
     discovery.devTimerTimer();
     ASSERT_TRUE(link.connected());
     mouse->pressButton(VirtualMouse::kDpiUp);
-    mouse->releaseButtons();
-    ASSERT_TRUE(poster.runNext());
-    EXPECT_THAT(sink.dpi, ElementsAre(1));
+    mouse->pressButton(VirtualMouse::kModeButton);
+    mouse->releaseButtons();
+    ASSERT_TRUE(poster.runNext());
+    ASSERT_TRUE(poster.runNext());
+    EXPECT_THAT(sink.dpi, ElementsAre(1));
+    EXPECT_THAT(sink.profile, ElementsAre(0xF1));
 }
 
 TEST_F(DeviceEventListenerTest, StoppingEndsTheThreadMidWaitAndClosingNeedsNoReads) {
